The file-state legend opens as a modal dialog, so users cannot keep it beside the list it explains, and the dialog offers no way to take its content along. Let users copy the legend to the clipboard as a picture, from a context menu on the legend picture and with the standard copy shortcut. The copied picture should look like the legend itself, with frame, title band, product name and legend picture, but without the close button. When the legend bitmap cannot be loaded, copying should not be offered and the clipboard should stay untouched.

The legend is described in its own comment as a modal dialog. While it is open, the user cannot work in the window behind it, and once it is closed the explanation of the marks and colours is gone. OnInitDialog only gives the kPicture label the result of LoadBitmapRes, and OnCommand ends the dialog for kClose and passes other ids to the base class. Nothing in these lines lets the user take the content away, so a copy on the clipboard is a small and useful addition.

The simplest version would put the bare legend bitmap on the clipboard. Pasted into a note or a mail, it would then carry no hint of which program's marks it explains. The dialog already answers that with its title band and kProductName, so I want the copy to contain them too. Grabbing the dialog widget would be the other short route, but that would include the close button in whatever hover state it happens to have.

PaintLegendFrame makes a separate rendering cheap, because it works from a width and a height alone and does not care whether the painter belongs to a dialog or an image. I therefore add RenderLegend, which sizes a QImage round the picture, paints the frame, draws the product name into the band and puts the picture below it. The pixel margin is kCopyMargin, which is 8. The picture starts below the band and the two single-pixel lines that PaintLegendFrame draws at y = 30 and y = 31.

For a legend bitmap of 300 by 200 pixels, the present code shows it in the label and a right-click there gets no copy entry from these lines. With the new code the copied image is 316 pixels wide, which is 300 plus two margins. It is 248 pixels high, made up of 30 for the band, 2 for the lines, 8 for the margin, 200 for the picture and 8 for the lower margin. The picture lands at (8, 40) in that image, and the title rectangle starts at x = 78.

The corners need care. PaintLegendFrame begins by filling the complete rectangle with the dark frame colour, so a plain image would keep dark corners. In the dialog, SetRoundRegion shapes the window with kCorner. Window.h also declares RoundRegion, which returns the same region for a given size, so I set it as the painter's clip. The image is filled with white first and uses an opaque format, because programs that receive a clipboard picture treat transparency differently. I also note at the dark fill that its callers cut the corners, since there are now two of them.

The title position is currently written directly into the setGeometry call as w / 2 - 80, 1, 160, 29. The copy needs the same rectangle for its own width, and two sets of these numbers would sooner or later drift apart. I move them into TitleRect together with the comment that explains them, and both the label and the image use it. For a dialog 400 pixels wide it still gives x = 120, so the dialog's title stays where it is. A picture much narrower than the title would cut the name off, but the legend bitmap is a fixed resource and is probably wider than that.

The user reaches the function through a QAction on the picture label. With Qt::ActionsContextMenu the label shows its actions on a right-click, and the same action carries the standard copy shortcut, so one object serves both mouse and keyboard. I make the shortcut visible in the menu, because otherwise there would be little to tell the user that it exists. The action is a child of the label. The dialog base deletes the controls that the template made when the window is taken down, so reopening the same dialog object builds a fresh label with one action and does not collect old ones.

The action reports through OnCommand, as controls do in this program, and does not copy in the lambda itself. That keeps the decision in the place where kClose is already handled. It needs a command number that is not a control's id. The dialog's own ids are 1156, 1247 and 1248, so kCopyLegend with 0xE122 stays well clear of them. It remains local to this source file, since no other code has to send it.

LoadBitmapRes returns a null pixmap when an id has no bitmap. In that case I add no action, so there is neither a menu entry nor a shortcut. OnCommand checks the label and its pixmap again, because a command can also be sent without the action, and an empty frame must not replace what the user has on the clipboard. The command still counts as handled there and returns true.

A test should create the dialog, trigger the label's action and compare the clipboard image's size with the bitmap's size plus the margins and the band. It should also find the bitmap's own pixels at (8, 40), white in the outermost corner pixel, and exactly one action after the dialog has been opened a second time. Ctrl+C deserves a check by hand as well: the dialog base filters key presses before the controls see them, and I expect the shortcut to pass, but that still has to be confirmed.

@@ -1,8 +1,15 @@
 // The legend: a rounded frameless box with a dark frame, a grey gradient title band and the legend picture.
+// The same box, without its close button, can be copied to the clipboard.
 #include "views/browser/CAttributesStates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/ProductInfo.h"
 #include "app/UiHelpers.h"
@@ -19,6 +26,8 @@
 // the close button and turns on dragging by the title band; OnInitDialog then places button, title
 // and picture once the base class has set the dialog up. PaintLegendFrame works from width and
 // height alone, and its band height of 30 is what the title and button positions are fitted to.
+// RenderLegend paints the same frame into an image, which the picture's context menu and the copy
+// shortcut put on the clipboard.
 constexpr int kLegendBitmap = 439;
 constexpr ColorRef kFrame = 0x4A403B;
 constexpr ColorRef kBody = 0xF1F1F1;
@@ -27,12 +36,41 @@
 constexpr ColorRef kBandLine = 0xB7B4B0;
 constexpr int kBand = 30;
 constexpr int kCorner = 9;
+// The space round the legend picture in the copied image.
+constexpr int kCopyMargin = 8;
+// The command of the copy action; no control has this id.
+constexpr int kCopyLegend = 0xE122;
 
 QColor Colour(ColorRef c) { return FromColorRef(c); }
+
+// Centres a 160-pixel title: at a width of 400 it starts at x = 120. It covers y 1 to 29 and so
+// leaves the band's line free.
+QRect TitleRect(int w) { return QRect(w / 2 - 80, 1, 160, 29); }
+
+// The legend as an image: frame, title and picture, without the close button. The corners outside
+// the rounded frame are white, since not every program that pastes it keeps transparency.
+QImage RenderLegend(const QPixmap& picture, const QFont& titleFont) {
+    const int w = picture.width() + 2 * kCopyMargin;
+    // The band is followed by its line and one row in the body colour.
+    const int top = kBand + 2 + kCopyMargin;
+    QImage image(w, top + picture.height() + kCopyMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setClipRegion(RoundRegion(image.size(), kCorner, kCorner));
+    PaintLegendFrame(p, image.width(), image.height());
+    p.setFont(titleFont);
+    p.setPen(Qt::black);
+    p.drawText(TitleRect(w), Qt::AlignCenter, Qs(kProductName));
+    p.drawPixmap(kCopyMargin, top, picture);
+    p.end();
+    return image;
+}
 
 }  // namespace
 
 void PaintLegendFrame(QPainter& p, int w, int h) {
+    // This fill reaches into the corners; the dialog's window region and the clip of the copied
+    // image cut them round.
     p.fillRect(QRect(0, 0, w, h), Colour(kFrame));
     // The overlapping rectangles leave the dark fill showing as a thin edge with stepped corners.
     // At a width of 200 the body spans x 5 to 194 in row 1, 3 to 196 in row 2, 2 to 197 in row 3
@@ -64,12 +102,22 @@
     // In a dialog 400 wide the button starts at x = 375, inside the band.
     m_close.setGeometry(QRect(QPoint(w - 25, 7), m_close.BitmapSize()));
     m_close.show();
-    if (auto* picture = ItemAs<QLabel>(kPicture)) picture->setPixmap(LoadBitmapRes(kLegendBitmap));
+    if (auto* picture = ItemAs<QLabel>(kPicture)) {
+        const QPixmap legend = LoadBitmapRes(kLegendBitmap);
+        picture->setPixmap(legend);
+        // Without the bitmap there is nothing to copy. The action belongs to the label and goes with it.
+        if (!legend.isNull()) {
+            auto* copy = new QAction(QStringLiteral("&Copy legend"), picture);
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutVisibleInContextMenu(true);
+            connect(copy, &QAction::triggered, this, [this] { OnCommand(kCopyLegend); });
+            picture->addAction(copy);
+            picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     if (auto* title = ItemAs<QLabel>(kTitle)) {
         title->setFont(m_titleFont);
-        // Centres a 160-pixel label: at a width of 400 it starts at x = 120. It covers y 1 to 29
-        // and so leaves the band's line free.
-        title->setGeometry(w / 2 - 80, 1, 160, 29);
+        title->setGeometry(TitleRect(w));
         title->setAlignment(Qt::AlignCenter);
         title->setText(Qs(kProductName));
         title->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -86,6 +134,13 @@
         EndDialog(IDCANCEL);
         return true;
     }
+    if (id == kCopyLegend) {
+        // A missing picture leaves the clipboard as it is.
+        const auto* picture = ItemAs<QLabel>(kPicture);
+        if (picture && !picture->pixmap().isNull())
+            QGuiApplication::clipboard()->setImage(RenderLegend(picture->pixmap(), m_titleFont));
+        return true;
+    }
     return CSearchSuperDlg::OnCommand(id);
 }
 
